When an "AES256:" value in the configuration cannot be decrypted and its reader then refuses it, the error states only the form the setting must have, as if the plain text were wrong. Nothing points at decryption, so a wrong key or a damaged value is hard to recognise. The error should also say that the value was not decrypted, keeping its present text first and its position unchanged.

decryptNode gives back the original node and a false flag when a value does not decrypt to a non-empty text. prepare copies that flag into input.encrypted, so an "AES256:" value that failed to decrypt looks the same as a plain value from then on. The reader checks the ciphertext text itself, and fail throws YAML::Exception with the mark and the message it was handed. The operator reads a complaint about the form of the setting, although the real cause is usually the key, the IV or a damaged value.

The difference is still known at the moment the mark is taken, because the original node and the flag are both at hand there. So I let the mark carry that fact: ValueMark holds the YAML::Mark and an undecrypted flag, and markOf sets the flag for a scalar that starts with "AES256:" but did not come back as encrypted. Input keeps a member called mark, so the readers that probably pass input.mark to fail need no change. Raising an error inside prepare would be simpler, but it would also refuse values that are accepted today, such as a string setting whose text happens to start with that prefix. I only want to explain refusals that already happen.

readBrokerUrl needs its own call to markOf, because it reports at in.Mark() after the URL has been read into a temporary. Take the broker value "AES256:00FF", and suppose it does not decrypt. It probably parses as a URL with the scheme AES256 and no host, so the empty-host test refuses it with "Must be null or url with a host and PORT != 0". With the new lines, the same text is followed by a note in parentheses that the "AES256:" value was not decrypted and that its text and the AES key and IV should be checked. read.encrypted is false in that case, which is what markOf needs.

A plain broker URL without a host keeps exactly the present message, because its text lacks the prefix. So does a value that decrypts properly and then fails the check, because its flag is true and decryption is not at fault. A value that decrypts to the empty text counts as not decrypted, since decryptNode reports it in the same way as a failure. That is why the wording says "was not decrypted" and asks for a check of the value as well as the key. The added text is fixed, so neither the ciphertext nor any decrypted text enters the message.

A test should feed a damaged "AES256:" value to a reader such as readNumber and to readBrokerUrl, then check that the message begins with the usual text, ends with the note, and carries the mark of the original node. It should also pin that a bad plain value and a properly decrypted bad value both give the message without the note. Any caller that compares the whole message for an undecryptable value would notice the longer text, and that still has to be checked.

@@ -25,13 +25,30 @@
 
 namespace {
 
+constexpr std::string_view kEncryptedPrefix = "AES256:";
+
+// Where a value stands in the file, and whether it is an "AES256:" text that was not decrypted.
+struct ValueMark {
+    YAML::Mark at;
+    bool undecrypted = false;
+};
+
+// `in` is the node as written, `encrypted` the flag decryptNode gave for it. decryptNode hands
+// back a value it cannot decrypt as it stands, so the prefix without the flag tells that case.
+ValueMark markOf(const YAML::Node& in, bool encrypted)
+{
+    const bool undecrypted = !encrypted && in.IsScalar()
+        && in.Scalar().compare(0, kEncryptedPrefix.size(), kEncryptedPrefix) == 0;
+    return {in.Mark(), undecrypted};
+}
+
 // The node a reader checks, the encrypted flag, and where the value stands in the file.
 struct Input {
     YAML::Node node;
     bool encrypted = false;
-    // Mark of the node as written, so errors point there even after decryption has replaced the
-    // node.
-    YAML::Mark mark;
+    // Taken from the node as written, so errors point there even after decryption has replaced
+    // the node.
+    ValueMark mark;
 };
 
 // Decrypts the node when it holds an "AES256:" value. Returns false for a node the reader
@@ -43,15 +60,19 @@
     auto [node, flag] = decryptNode(in);
     input.node = node;
     input.encrypted = flag;
-    input.mark = in.Mark();
+    input.mark = markOf(in, flag);
     return true;
 }
 
 // Every reader error ends here; Config::parse catches the exception and turns its mark into a
 // one-based line and column.
-[[noreturn]] void fail(const YAML::Mark& mark, const std::string& message)
-{
-    throw YAML::Exception(mark, message);
+[[noreturn]] void fail(const ValueMark& mark, const std::string& message)
+{
+    // The reader saw the ciphertext here, so the expected form alone would mislead.
+    if (mark.undecrypted)
+        throw YAML::Exception(mark.at,
+            message + " (the \"AES256:\" value was not decrypted; check its text and the AES key and IV)");
+    throw YAML::Exception(mark.at, message);
 }
 
 [[noreturn]] void fail(const YAML::Node& node, const std::string& message)
@@ -279,7 +300,7 @@
     const std::string_view port = url.port();
     if (url.encoded_host().empty()
         || (url.has_port() && !port.empty() && port.find_first_not_of('0') == std::string_view::npos))
-        fail(in.Mark(), "Must be null or url with a host and PORT != 0");
+        fail(markOf(in, read.encrypted), "Must be null or url with a host and PORT != 0");
     target = std::move(read);
 }
 
